The opening comment of the log and dialog tests promises the order of log entry and error dialog, but the log is read only after the dialog has been answered, so a dialog shown before its entry would pass. Please check what the log holds at the moment an error dialog opens, and check the rest of the last entry. An error shown without a location code needs a test too. So does the unsaved-changes question when the save reports whether it saved: a failed save must stop the caller, otherwise unsaved work is lost.

The opening comment lists "the order of log entry and dialog when DM reports an error" among the things tested. The existing check does not establish that order. It looks at the recorded dialog, compares `beeps` with 1, and only then calls `scope.LogText()` and splits the text. By then both the write and the dialog are over, so the text says what was logged but not when.

The order matters because a dialog waits for the user. If the program is killed while the message is on the screen, an entry written beforehand survives and one written afterwards does not. `TDM` documents this contract for `Report`: the log entry first, then the dialog when one is asked for. A test that cannot fail when the two steps are swapped gives no protection for it.

Suppose `Report` opened the dialog first and appended the entry afterwards. For the two reports in the existing test, the final text would still split into 7 pieces, with "bez okna" and "Nieznany rodzaj udziału" in the same positions. Every present check would pass. To see the difference, something has to look at the log while the dialog is open.

The natural place for that is the `Dialogs` interface, because `TDM` sends its questions there. I add a small implementation, `LogAtDialogTime`, whose `TaskDialog` stores the instruction and the current `LogText()` and then answers `mrOK`. With the order swapped, its first snapshot would lack the entry being reported, and the `endsWith` check on `logs[0]` would fail.

I considered giving `ScriptedDialogs` a log snapshot for each dialog it records. That would change a shared support class for the sake of one question, and each test using it would pay for a file read per dialog. A local class keeps the cost in the one test that needs it. It takes the `ScriptedDialogsScope` by reference, so it reads the log through the same `LogText()` as the other checks and needs no knowledge of the path or the encoding.

Swapping the dialogs inside a scope needs care about ownership. `SetDialogs` returns the previous object, so I keep the scripted dialogs in `scripted` and hand them back before the first check. An `ASSERT_EQ` that leaves the test early then still finds the scope as it was set up. The second `SetDialogs` call returns the recorder, and I hold it in `holder`, because otherwise `seen` would refer to a destroyed object.

The new test makes three reports. The first, under `UFGML_WD_88`, carries the detail "plik.gml" and asks for a dialog. The second, under `UFGML_TD_173`, is only logged, and the third, under `U1_OP_380`, asks for a dialog again. The recorder should therefore hold two snapshots, and the first must end in "[UFGML.WD.88]", "pierwszy", "plik.gml" and "pierwszy", each followed by CRLF.

The second snapshot must start with the whole of the first, contain the "drugi" entry and end with the "trzeci" entry. This shows that a silent report is not held back until some later moment and that earlier entries stay in place. Finally, the log read after all the calls must equal that second snapshot. An implementation that logs once more after the user presses OK would fail there.

The messages and the detail in this test are plain ASCII on purpose. The log is probably converted to a code page when it is written, and I do not want a check about order to fail because of a character. Timestamps are left out of the comparisons for a similar reason: each expected string starts at the bracketed code, after the part that depends on the clock.

The existing test also stops short in its own list. It asserts 7 pieces and explains them as two entries of three lines plus an empty piece, yet its last check is on `lines[4]`. For the second report, `lines[5]` should be the repeated message "Nieznany rodzaj udziału" and `lines[6]` should be empty. I add both checks, so a wrong repeat of the message in that entry no longer slips through. A comment beside the split says that this text is read after the answer and points to the test that covers the order.

An error without a location code has its own path, `ShowError`, which puts the message under the bare instruction "Błąd". For "Nie znaleziono pliku" I expect exactly one dialog with that instruction, that content and the error icon. If someone later routed it through the code path, the title would gain a colon and a code, and this check would notice. I leave the beep out here, because I would have to confirm first that this path beeps the same way.

The unsaved-changes question has a gap with more serious consequences. The loop in `UnsavedChangesQuestionFollowsTheAnswer` passes a lambda that only increments `saves` and returns nothing. `AskToSaveChanges` treats a callable returning `bool` differently: after Yes, that result becomes the answer to the caller. With the void lambda that branch is not even compiled, so its behaviour is untested in this loop.

The important input is Yes with a save that returns `false`, for instance because its file dialog was cancelled. The call must return `false` and must have run the save once, because going on would drop the user's changes. Yes with a save returning `true` must return `true`. In the No row the save would return `false`, and in the Cancel row it would return `true`, so each would give the wrong result if it were consulted; there `saves` stays 0 and the answer alone decides.

I write this as a separate table rather than adding a column to the present loop, because the two kinds of save are chosen at compile time and one lambda cannot stand for both. The new cases also pass their own question, "Czy zapisać pismo?", and check that it is the content of the single dialog shown. That pins the optional argument and shows that a failed save is not followed by a second question. Only tests change, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the format of log entries, the order of log entry and dialog when DM reports an error,
- * starting and emptying the log, task dialog answers, and the location code table.
+ * starting and emptying the log, task dialog answers, the unsaved-changes question for a save that
+ * reports its outcome and for one that does not, and the location code table.
  * ScriptedDialogsScope supplies queued answers and records each dialog shown, every beep and the
  * text written to the log, so the tests run without a user.
  */
@@ -16,7 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Answers each task dialog with OK and keeps what the log holds at the moment the dialog opens, so
+// a test can tell an entry written before the dialog from one written after it.
+class LogAtDialogTime : public Dialogs {
+public:
+    explicit LogAtDialogTime(const ScriptedDialogsScope& scope) : m_scope(scope) {}
+
+    TaskDialogAnswer TaskDialog(const TaskDialogRequest& request) override {
+        instructions.append(request.instruction);
+        logs.append(m_scope.LogText());
+        return {mrOK, false};
+    }
+    void HtmlMessage(const QString& /*html*/, int /*width*/, int /*height*/) override {}
+    QString ChooseFile(const FileDialogRequest& /*request*/) override { return {}; }
+    void Beep() override {}
+
+    QStringList instructions;
+    QStringList logs;
+
+private:
+    const ScriptedDialogsScope& m_scope;
+};
 
 TEST(LogEntryTest, HasHeaderMessageOptionalDetailAndMessageAgain) {
     // An entry is a header line made of "-- ", the timestamp and the code in brackets, then the
@@ -55,6 +81,8 @@
     EXPECT_EQ(shown.buttons, TaskButtons(tbOK));
     EXPECT_EQ(scope.Scripted().beeps, 1);
 
+    // This text is read after the dialog was answered, so it shows what was logged but not when;
+    // TheEntryIsInTheLogWhenTheErrorDialogOpens checks the order.
     const QStringList lines = scope.LogText().split("\r\n");
     // Two entries of three lines each, with the empty detail left out, plus the empty piece after
     // the final CRLF make 7.
@@ -64,6 +92,32 @@
     EXPECT_EQ(lines[2], "bez okna");
     EXPECT_TRUE(lines[3].endsWith("[UFGML.DW.250]"));
     EXPECT_EQ(lines[4], "Nieznany rodzaj udziału");
+    EXPECT_EQ(lines[5], "Nieznany rodzaj udziału");
+    EXPECT_TRUE(lines[6].isEmpty());
+}
+
+TEST(ReportTest, TheEntryIsInTheLogWhenTheErrorDialogOpens) {
+    ScriptedDialogsScope scope;
+    auto recorder = std::make_unique<LogAtDialogTime>(scope);
+    const LogAtDialogTime& seen = *recorder;
+    std::unique_ptr<Dialogs> scripted = DM().SetDialogs(std::move(recorder));
+    DM().Report(Loc::UFGML_WD_88, "pierwszy", "plik.gml", true);
+    DM().Report(Loc::UFGML_TD_173, "drugi");
+    DM().Report(Loc::U1_OP_380, "trzeci", {}, true);
+    // The scripted dialogs go back before a failed check can leave the test; the holder keeps the
+    // recorder, and with it everything it saw, alive.
+    const std::unique_ptr<Dialogs> holder = DM().SetDialogs(std::move(scripted));
+
+    ASSERT_EQ(seen.logs.size(), 2);
+    EXPECT_EQ(seen.instructions, (QStringList{"Błąd: UFGML.WD.88", "Błąd: U1.OP.380"}));
+    // The first dialog finds its own entry, detail included, already written.
+    EXPECT_TRUE(seen.logs[0].endsWith("[UFGML.WD.88]\r\npierwszy\r\nplik.gml\r\npierwszy\r\n"));
+    // The second one also finds the report that was only logged, and then its own entry.
+    EXPECT_TRUE(seen.logs[1].startsWith(seen.logs[0]));
+    EXPECT_TRUE(seen.logs[1].contains("[UFGML.TD.173]\r\ndrugi\r\ndrugi\r\n"));
+    EXPECT_TRUE(seen.logs[1].endsWith("[U1.OP.380]\r\ntrzeci\r\ntrzeci\r\n"));
+    // Nothing more is written once the dialog is answered.
+    EXPECT_EQ(scope.LogText(), seen.logs[1]);
 }
 
 TEST(ReportTest, StartingTheLogEmptiesItAndAnUnopenableLogNamesItsPath) {
@@ -84,6 +138,18 @@
     }
     // The log path is cleared before the temporary folder is removed at the end of the test.
     DM().StartLog({});
+}
+
+TEST(ReportTest, AnErrorWithoutACodeShowsItsMessageUnderAPlainTitle) {
+    ScriptedDialogsScope scope;
+    scope.Scripted().QueueAnswer(mrOK);
+    DM().ShowError("Nie znaleziono pliku");
+    ASSERT_EQ(scope.Scripted().shown.size(), 1u);
+    const TaskDialogRequest& shown = scope.Scripted().shown[0].request;
+    // No location code follows the word, unlike in the title of a reported error.
+    EXPECT_EQ(shown.instruction, "Błąd");
+    EXPECT_EQ(shown.content, "Nie znaleziono pliku");
+    EXPECT_EQ(shown.icon, TaskIcon::Error);
 }
 
 TEST(TaskDialogTest, ReturnsTheAnswerAndKeepsTheVerificationState) {
@@ -124,6 +190,8 @@
         ScriptedDialogsScope scope;
         if (c.changed)
             scope.Scripted().QueueAnswer(c.answer);
+        // This save returns nothing, so the answer alone decides; a save that reports its outcome
+        // is covered by ASaveThatDidNotSaveStopsTheCaller.
         int saves = 0;
         EXPECT_EQ(DM().AskToSaveChanges(c.changed, "projekt.ktl", [&] { ++saves; }), c.goesOn);
         EXPECT_EQ(saves, c.saves);
@@ -133,6 +201,35 @@
             EXPECT_EQ(scope.Scripted().shown[0].request.instruction, "projekt.ktl");
             EXPECT_EQ(scope.Scripted().shown[0].request.icon, TaskIcon::Question);
         }
+    }
+}
+
+TEST(TaskDialogTest, ASaveThatDidNotSaveStopsTheCaller) {
+    struct Case {
+        int answer;
+        bool saved;
+        bool goesOn;
+        int saves;
+    };
+    // After Yes the result of the save decides. After No and Cancel the save does not run, so the
+    // result it would have given changes nothing.
+    const Case cases[] = {{mrYes, true, true, 1},
+                          {mrYes, false, false, 1},
+                          {mrNo, false, true, 0},
+                          {mrCancel, true, false, 0}};
+    for (const Case& c : cases) {
+        ScriptedDialogsScope scope;
+        scope.Scripted().QueueAnswer(c.answer);
+        int saves = 0;
+        const auto save = [&] {
+            ++saves;
+            return c.saved;
+        };
+        EXPECT_EQ(DM().AskToSaveChanges(true, "pismo.rtf", save, "Czy zapisać pismo?"), c.goesOn);
+        EXPECT_EQ(saves, c.saves);
+        // A failed save is not followed by a second question.
+        ASSERT_EQ(scope.Scripted().shown.size(), 1u);
+        EXPECT_EQ(scope.Scripted().shown[0].request.content, "Czy zapisać pismo?");
     }
 }
 
